The incremental chain tests check which archive holds each file only in the file list of the last backup point. The lists of earlier points are not looked at. A file that an earlier point stores without need goes unnoticed when a later point stores it again, because every restore still comes out right.

Please have both chain tests check the expected owner of the named files, and the total of names, in the list of every point. A failure should say which point's list and which name is wrong. The existing restore comparisons stay as they are.

Both tests build a chain of points and then ask which archive holds each file. The first test calls Owners with stamps[2], the second with stamps[1], and in each case that is the last point of the chain. The present comment in the first test says so openly: owners are checked for the last point alone. The file lists of the earlier points are never read.

This matters because the last list hides part of the history. If a file changes for the third point, the list of the third point names the third archive, whatever the second point did with that file. So a wrong decision at the second point leaves no trace in the only list that the test reads.

The concrete case is sub\later.txt. It is untouched before the second point and rewritten before the third. Suppose the engine stored it needlessly at the second point. The present table expects the value 2 for it, the last list gives stamps[2], and the check passes. With an expectation for each point, the row reads 0, 0, 2. The list of the second point would then give stamps[1] where stamps[0] is expected, and the test fails there.

The restore loop after the table does not catch this either. It restores each point and compares the result with the recorded tree, and a file that was stored once too often still restores with the right bytes. Only the owner shows whether a point is really incremental, so it has to be checked at the point where the decision is made.

The opposite mistake is one that restores can notice, but only indirectly. If edited.txt were listed at the second point with the stamp of the first, the restored tree would probably differ from the recorded one. The table then helps by naming the list and the file at once. Its row is 0, 1, 2: under the present lines only the final 2 is compared, while the new lines compare all three values.

I consider simply repeating the present table for each stamp inside the first test. That would leave the second test with its own lookups, which have the same gap. Both tests need the same steps: read a list, compare its total, and compare each expected name. So I put these into one helper, ExpectOwners, which takes the stamps, the rows and the totals. Each row is a Want with a name and one owner per point, oldest first.

The present table uses -1 for a name that is not listed and -2 for the folder. With three values in a row, bare negative numbers become hard to read, so I name them kNotListed and kFolder. Their meaning stays the same. A folder is still expected with fourteen zeros as its stamp, which agrees with the description of PointFileRecord, where the stamp is all '0' for a folder.

Deriving the expected values needs some care, because each one must follow from the changes that the test makes. same.txt is 0 at each point. renamed.txt is listed at the first point only, and sub\renamed-now.txt appears from the second on with owner 1. deleted.txt also disappears after the first point. touched.txt, born.txt and hidden.txt change once, for the second point, so their rows are 0, 1, 1. sub\new.txt exists only at the third point.

The totals follow from the same table plus sub\ahead.txt, which has no row. The first point lists nine files from the table, sub\ahead.txt and the folder, which makes 11. The second has lost deleted.txt, while the move of renamed.txt leaves the count alone, so it lists 10. The third adds sub\new.txt and is back at 11, the number that the test already expects. I write these totals as literals, because a number taken from the list itself would prove nothing.

I leave sub\ahead.txt without a row on purpose. Its creation time lies ahead of the clock, and the present comment already explains that it only counts in the total and in the tree comparisons. Nothing in the test tells me which owner it should have at the later points, so I do not pin one. The comment only needs to speak of each point's total now.

In the second test, the four changed files get the row 0, 1 and the neighbour name(1, 1999) gets 0, 0. Both lists must hold 9003 names, because no file is created or deleted between the two points. Under the present lines name(1, 2000) is compared only with stamps[1] in the last list. Under the new lines it is also compared with stamps[0] in the first list, so reading a long list of a point that is no longer the newest is covered too.

There is also a trap in the present lookups: owner[n] inserts a missing name with an empty stamp. The first test avoids it with an ASSERT before the lookup, the second by checking the size first. In the helper the map is const and I use find, so a lookup cannot change it. A missing name becomes an ordinary failure with the text "not listed", and the remaining rows are still compared. The test also goes on to its restores afterwards, which gives more information from one failing run.

Two mistakes in writing a table could make the helper index past the end of a vector: too few totals, or a row with too few owners. Both sizes are asserted against the number of stamps before they are used. These assertions return from the helper, not from the test, which is acceptable because the restores that follow do not depend on its result. The tests still assert the number of stamps themselves before they call it.

For diagnosis, the helper sets one SCOPED_TRACE for the list, such as "list of point 1", and another for the name. A wrong owner therefore shows the point and the file together. Owners still returns an empty map when a list cannot be had, and every expected total is above zero, so that case fails on the total at the point concerned. I adjust its comment to say where that check now happens.

@@ -1,5 +1,6 @@
 // Backup engine: a chain of incremental points over each kind of change,
-// every point restored to the tree it was made from.
+// every point restored to the tree it was made from, and every point's list
+// checked for the archive that holds each file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,7 @@
 std::map<std::u16string, std::string> Owners(IBC* e, const std::string& stamp) {
   std::map<std::u16string, std::string> owner;
   IPointFileList* files = e->GetPointFileList(vandu::GbkToWide(stamp).c_str(), nullptr);
-  // A list that cannot be had gives an empty map, which then fails the size checks in the tests.
+  // A list that cannot be had gives an empty map, which then fails the total in ExpectOwners.
   if (!files) return owner;
   for (DWORD i = 0; i < files->GetCount(); ++i) {
     PointFileRecord r;
@@ -60,6 +61,42 @@
   DWORD err = 0;
   if (!RunBackup(p, "pw", &err)) return testing::AssertionFailure() << "backup failed: " << err;
   return testing::AssertionSuccess();
+}
+
+// Stand in Want::owners where no archive holds the name: the point does not list it, or lists it
+// as a folder, with the all-zero stamp.
+constexpr int kNotListed = -1, kFolder = -2;
+
+// A name and, for each point of the chain, the point whose archive holds it in that point's list.
+// Points are indexes into the stamps, oldest first.
+struct Want {
+  std::u16string name;
+  std::vector<int> owners;
+};
+
+// Checks the list of every point, not of the last alone: a file stored by one point without need
+// and stored again by a later one restores well, and the last list no longer shows it.
+void ExpectOwners(IBC* e, const std::vector<std::string>& stamps, const std::vector<Want>& wants,
+                  const std::vector<size_t>& totals) {
+  ASSERT_EQ(totals.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("list of point " + std::to_string(i));
+    const std::map<std::u16string, std::string> owner = Owners(e, stamps[i]);
+    EXPECT_EQ(owner.size(), totals[i]) << "files and folders";
+    for (const Want& w : wants) {
+      SCOPED_TRACE(vandu::WideToUtf8(w.name));
+      ASSERT_EQ(w.owners.size(), stamps.size());
+      const int point = w.owners[i];
+      const auto it = owner.find(w.name);
+      if (point == kNotListed) {
+        EXPECT_TRUE(it == owner.end());
+      } else if (it == owner.end()) {
+        ADD_FAILURE() << "not listed";
+      } else {
+        EXPECT_EQ(it->second, point == kFolder ? std::string("00000000000000") : stamps[size_t(point)]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   // A creation time ahead of the clock, set before the first point.
   const FILETIME tomorrow = Now(86400);
   // This file is left alone from here on. It has no row in the table of expected owners, but it
-  // counts in the total of names and in each tree comparison.
+  // counts in each point's total of names and in each tree comparison.
   ASSERT_TRUE(SetTimes(at(u"sub\\ahead.txt"), &tomorrow, nullptr));
   std::vector<std::map<std::u16string, FileState>> trees;
   ASSERT_TRUE(TakePoint(p, &trees));
@@ -109,31 +146,24 @@
   ASSERT_TRUE(e);
   const std::vector<std::string> stamps = PointStamps(e.get());
   ASSERT_EQ(stamps.size(), 3u);
-  // Owners are checked for the last point alone, whose files are spread over the archives of all
-  // three.
-  auto owner = Owners(e.get(), stamps[2]);
-  // Values 0 to 2 index the stamps, oldest first. The -2 of the folder stands for the all-zero
-  // stamp a folder is listed with.
-  struct Want {
-    const char16_t* name;
-    int point;  // whose archive holds the file at the last point; -1: not listed
-  } wants[] = {
-      {u"same.txt", 0},     {u"edited.txt", 2},  {u"renamed.txt", -1},   {u"sub\\renamed-now.txt", 1},
-      {u"deleted.txt", -1}, {u"touched.txt", 1}, {u"born.txt", 1},       {u"sub\\later.txt", 2},
-      {u"sub\\new.txt", 2}, {u"hidden.txt", 1},  {u"sub\\shown.txt", 2}, {u"sub\\", -2},
+  // One column for each point. A file moves on to a new owner only at the point that follows its
+  // change, so sub\later.txt and sub\shown.txt must still be with the first point at the second.
+  const std::vector<Want> wants = {
+      {u"same.txt", {0, 0, 0}},
+      {u"edited.txt", {0, 1, 2}},
+      {u"renamed.txt", {0, kNotListed, kNotListed}},
+      {u"sub\\renamed-now.txt", {kNotListed, 1, 1}},
+      {u"deleted.txt", {0, kNotListed, kNotListed}},
+      {u"touched.txt", {0, 1, 1}},
+      {u"born.txt", {0, 1, 1}},
+      {u"sub\\later.txt", {0, 0, 2}},
+      {u"sub\\new.txt", {kNotListed, kNotListed, 2}},
+      {u"hidden.txt", {0, 1, 1}},
+      {u"sub\\shown.txt", {0, 0, 2}},
+      {u"sub\\", {kFolder, kFolder, kFolder}},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(vandu::WideToUtf8(w.name));
-    if (w.point == -1) {
-      EXPECT_FALSE(owner.count(w.name));
-    } else {
-      // This must stop the test on a missing name: the lookup below would insert it and so change
-      // the size checked after the loop.
-      ASSERT_TRUE(owner.count(w.name));
-      EXPECT_EQ(owner[w.name], w.point < 0 ? std::string("00000000000000") : stamps[size_t(w.point)]);
-    }
-  }
-  EXPECT_EQ(owner.size(), 11u) << "ten files and one folder";
+  // Ten files and one folder, then one file less by the deletion, then one more by sub\new.txt.
+  ExpectOwners(e.get(), stamps, wants, {11, 10, 11});
   // Restoring the last point draws on every archive: same.txt from the first, touched.txt from the
   // second, edited.txt from the third.
   for (size_t i = 0; i < stamps.size(); ++i) {
@@ -178,15 +208,18 @@
   ASSERT_TRUE(e);
   const std::vector<std::string> stamps = PointStamps(e.get());
   ASSERT_EQ(stamps.size(), 2u);
-  auto owner = Owners(e.get(), stamps[1]);
-  // Checked before the lookups below, which would insert any name that is missing. A name inserted
-  // that way has an empty stamp and fails its comparison.
-  EXPECT_EQ(owner.size(), size_t(kFolders * kPer + kFolders));
-  for (const std::u16string& n : {name(0, 5), name(1, 2000), name(0, 10), name(kFolders - 1, kPer - 1)})
-    EXPECT_EQ(owner[n], stamps[1]) << vandu::WideToUtf8(n);
-  // The neighbour of a changed file must stay with the first point, which shows that the change at
-  // 2000 did not spill over to it.
-  EXPECT_EQ(owner[name(1, 1999)], stamps[0]);
+  const std::vector<Want> wants = {
+      {name(0, 5), {0, 1}},
+      {name(1, 2000), {0, 1}},
+      {name(0, 10), {0, 1}},
+      {name(kFolders - 1, kPer - 1), {0, 1}},
+      // The neighbour of a changed file must stay with the first point, which shows that the change
+      // at 2000 did not spill over to it.
+      {name(1, 1999), {0, 0}},
+  };
+  // No file comes or goes between the points, so both lists are equally long.
+  const size_t total = kFolders * kPer + kFolders;
+  ExpectOwners(e.get(), stamps, wants, {total, total});
   for (size_t i = 0; i < stamps.size(); ++i) {
     std::u16string out = NewFolder();
     DWORD err = 0;
